The start-up tests should say more about what is on the screen. Colours are checked as bare numbers, and a mismatch does not say which part of the screen is wrong. The test with just enough disk looks only at the exit status, so it never confirms that the two panes appear without the critical error. The bad script line test looks for a screenshot that its script never asks for, and the test of other keys cannot tell which key changed the picture. Make these checks meaningful and their failures readable, without weakening any of them.

The start-up test reads `main.png` and compares single pixels with 3, 7 and 0. Those are the values of `CYAN`, `LIGHTGRAY` and `BLACK` in `platform/graphics.h`, which is already included. A reader has to know the palette to see that 3 means background and 7 means a pane face. The Tab test does the same with 1 and 7 for the activity strip. Nothing here is wrong, but a mismatch reads as one number against another, and the meaning has to be recovered from the comments in the source.

Take a regression that paints the gap between the panes black. Under the present lines `shot.at(319, 300)` gives 0, and the failure shows 0 against 3 with the coordinates. With the new lines the same pixel is compared with `CYAN`, the message adds "background between the panes", and the trace names `main.png`. The verdict is identical, because `CYAN` is 3. Only the explanation improves.

I put the six pixel checks and the two size checks into one helper, `expect_main_screen`, rather than just swapping the numbers for names where they stand. The reason is that three more tests want the same question answered: is the main screen really up? Copying the coordinates into each of them would spread the layout over the file. With a helper, a moved pane means changing one set of coordinates.

The helper takes the shot and the name of its file, and the name goes into `SCOPED_TRACE`. That matters because a failure inside a helper is reported at the helper's own line, so without a trace it would not be obvious which shot was being judged. The assertions on `ok()` and on the size come before any call to `at`, which indexes the pixel vector without a bounds check. A failed `ASSERT` leaves only the helper, not the calling test, so each caller has to be safe to continue afterwards.

For the Tab test I add a second small helper that takes the expected colours of the left and right strips. The present expectations carry over exactly: `a.png` has `BLUE` at (100, 26) and `LIGHTGRAY` at (400, 26), and `b.png` has them the other way round. The existing assertion that all three shots were read stays in front, so the unchecked `at` calls remain safe. I apply the main screen check only to `a.png`. It is taken at the same point of the same script as the start-up shot, so the same pixels must hold there, while for the state after one Tab I would be assuming that nothing but the strips matters at those points.

The comparison of the third shot with the first stays an equality of whole pixel vectors. When it fails, the output is mostly a dump of numbers, so I attach a sentence saying that the second Tab did not bring the first screen back.

The test with 2500000 bytes of free disk checks only that Alt+F and x end the program with status 0. That shows that the critical error did not abort the run, but says nothing about what the user sees at exactly the limit. I take a shot once the About box is gone and before the menu key. It must show the main screen and must not read "Critical Error!" in red at (250, 183), which is where the error box puts its title when there is too little disk. `text_reads` copes with a missing shot by returning false, and in that case `expect_main_screen` has already failed, so the negative check cannot hide an unreadable file.

I considered giving the low memory test the same screen check. I leave it out, because the warning may be followed by a pause before the About box, and then a shot at a fixed tick would depend on timing that the test does not establish.

The bad script test has a check that can never fail. Its script is `wait 2`, `key`, `frobnicate 3`, and afterwards it expects `main.png` not to exist, although no line would ever create that file. If the program ran the good lines before complaining, the test would still pass. Starting the script with `shot main.png` makes the check real: a run that got going would probably leave the file behind, whereas the documented behaviour is that a bad line ends the run before it starts.

The bad `key` line is still line 2, so the search for "2" in standard error keeps its meaning. It even gets a little stronger, since the text `wait 2` is no longer in the script and cannot supply that digit. I also expect "frobnicate" to be absent from standard error. The platform prints a single line for a bad script, and that line concerns the first mistake, not the one on line 3.

The test of other keys sends q, F5, Left and Enter and takes one shot at the end. If F5 repainted something, the failure would say only that `a.png` and `b.png` differ, and if one key undid the work of another, it would say nothing at all. I build the script from a list of the same four keys, with a shot after each one, and compare every shot with the first under a trace naming the key. A change made by F5 then shows up first in `after_F5.png`. The final shot is still taken after Enter, so the present check is kept in full. The key names contain only letters and digits, so they are safe in file names.

I also check that the first shot in that test is the main screen. Otherwise an About box that stayed up and ignored keys would give five equal pictures, and the test would pass for the wrong reason. What these tests should pin down is the visible result: the main screen at the start and at the disk limit, the blue strip following Tab, no picture from a bad script, and an unchanged picture after each key.

@@ -9,24 +9,38 @@
 
 const char* ABOUT_GONE = "wait 40\n"; // the About box stands 1.5 s (about 28 ticks)
 
+// The shot shows the main screen: cyan between and around the two grey panes,
+// and the menu bar's line at y 13. `name` tells in a failure which shot it was.
+void expect_main_screen(const Shot& s, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(s.ok()) << "the screenshot could not be read";
+    ASSERT_EQ(s.w, 640);
+    ASSERT_EQ(s.h, 480);
+    EXPECT_EQ(s.at(0, 470), CYAN) << "background at the left edge";
+    EXPECT_EQ(s.at(319, 300), CYAN) << "background between the panes";
+    EXPECT_EQ(s.at(639, 478), CYAN) << "background at the right edge";
+    EXPECT_EQ(s.at(150, 300), LIGHTGRAY) << "face of the left pane";
+    EXPECT_EQ(s.at(480, 300), LIGHTGRAY) << "face of the right pane";
+    EXPECT_EQ(s.at(300, 13), BLACK) << "line of the menu bar";
+}
+
+// The activity strips of the two panes have these colours: blue on the active
+// pane, grey on the other. The shot must have been read.
+void expect_strips(const Shot& s, const char* name, int left, int right)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.at(100, 26), left) << "activity strip of the left pane";
+    EXPECT_EQ(s.at(400, 26), right) << "activity strip of the right pane";
+}
+
 TEST(Program, StartsOnCyanWithTwoPanesAndEndsWhenTheScriptRunsOut)
 {
     std::string dir = make_temp_dir("program");
     RunResult s = run_script(dir, std::string(ABOUT_GONE) + "shot main.png\n");
     EXPECT_EQ(s.status, 2);
     EXPECT_NE(s.err.find("script ended"), std::string::npos) << s.err;
-    Shot shot = read_shot(dir + "/main.png");
-    ASSERT_TRUE(shot.ok());
-    ASSERT_EQ(shot.w, 640);
-    ASSERT_EQ(shot.h, 480);
-    // Background between and around the panes, grey pane faces.
-    EXPECT_EQ(shot.at(0, 470), 3);
-    EXPECT_EQ(shot.at(319, 300), 3);
-    EXPECT_EQ(shot.at(639, 478), 3);
-    EXPECT_EQ(shot.at(150, 300), 7);
-    EXPECT_EQ(shot.at(480, 300), 7);
-    // The menu bar's line at y 13.
-    EXPECT_EQ(shot.at(300, 13), 0);
+    expect_main_screen(read_shot(dir + "/main.png"), "main.png");
 }
 
 TEST(Program, TabSwitchesTheActivePaneAndBack)
@@ -38,12 +52,10 @@
     Shot a = read_shot(dir + "/a.png"), b = read_shot(dir + "/b.png"),
          c = read_shot(dir + "/c.png");
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-    // The activity strip: blue on the active pane, grey on the other.
-    EXPECT_EQ(a.at(100, 26), 1);
-    EXPECT_EQ(a.at(400, 26), 7);
-    EXPECT_EQ(b.at(100, 26), 7);
-    EXPECT_EQ(b.at(400, 26), 1);
-    EXPECT_EQ(c.px, a.px);
+    expect_main_screen(a, "a.png");
+    expect_strips(a, "a.png", BLUE, LIGHTGRAY);
+    expect_strips(b, "b.png", LIGHTGRAY, BLUE);
+    EXPECT_EQ(c.px, a.px) << "the second Tab did not bring the first screen back";
 }
 
 TEST(Program, ExitFromTheMenuRunsTheExitHandlerWithStatusZero)
@@ -82,9 +94,13 @@
 TEST(Program, EnoughDiskGoesOn)
 {
     std::string dir = make_temp_dir("program");
-    RunResult s = run_script(dir, std::string(ABOUT_GONE) + "key Alt+F\nkey x\n",
+    RunResult s = run_script(dir, std::string(ABOUT_GONE) + "shot main.png\nkey Alt+F\nkey x\n",
                              {{"KORVELIN_FREE_DISK", "2500000"}});
     EXPECT_EQ(s.status, 0) << s.err;
+    // The panes stand where the critical error would.
+    Shot shot = read_shot(dir + "/main.png");
+    expect_main_screen(shot, "main.png");
+    EXPECT_FALSE(text_reads(shot, 250, 183, "Critical Error!", RED));
 }
 
 TEST(Program, LittleFreeMemoryWarnsAndStartsAllTheSame)
@@ -99,22 +115,32 @@
 TEST(Program, ABadScriptLineEndsAtOnceNamingTheLine)
 {
     std::string dir = make_temp_dir("program");
-    RunResult s = run_script(dir, "wait 2\nkey\nfrobnicate 3\n");
+    // The good first line would leave a screenshot if the run got started.
+    RunResult s = run_script(dir, "shot main.png\nkey\nfrobnicate 3\n");
     EXPECT_EQ(s.status, 2);
     EXPECT_NE(s.err.find("2"), std::string::npos) << s.err;
+    // Only the first mistake is named.
+    EXPECT_EQ(s.err.find("frobnicate"), std::string::npos) << s.err;
     EXPECT_FALSE(file_exists(dir + "/main.png"));
 }
 
 TEST(Program, OtherKeysDoNothing)
 {
     std::string dir = make_temp_dir("program");
-    RunResult s =
-        run_script(dir, std::string(ABOUT_GONE) +
-                            "shot a.png\nkey q\nkey F5\nkey Left\nkey Enter\nshot b.png\n");
+    const char* keys[] = {"q", "F5", "Left", "Enter"};
+    std::string script = std::string(ABOUT_GONE) + "shot a.png\n";
+    for (const char* key : keys)
+        script += std::string("key ") + key + "\nshot after_" + key + ".png\n";
+    RunResult s = run_script(dir, script);
     EXPECT_EQ(s.status, 2);
-    Shot a = read_shot(dir + "/a.png"), b = read_shot(dir + "/b.png");
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a.px, b.px);
+    Shot a = read_shot(dir + "/a.png");
+    expect_main_screen(a, "a.png");
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Shot after = read_shot(dir + "/after_" + key + ".png");
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(after.px, a.px) << "the screen changed";
+    }
 }
 
 } // namespace
